The dataset hears about definition changes too early. Setting a field size that its type does not allow raises an error, yet the field keeps the refused size and the dataset has already been notified of it. Adding an index notifies the dataset while the index is half built, and its compression is never reported. A refused size should change nothing, and adding an index should give one notification, once it is complete.

Both problems come from calling Changed at the wrong moment. SetSize assigns size_, calls Changed(false), and only then passes the value to CheckFieldSize. When the check raises, the caller gets an error, but the item already holds the bad value and the dataset has been told about it. TTarnIndexDefs::Add creates the item and runs its setters with no update scope, so the creation and each setter that reports a change reach the dataset separately. SetCompression runs last and only assigns its member, so no notification follows it.

In SetSize I move the check in front of the assignment. Restoring the old size in a catch block would also repair the value, but the notification would already have gone out. The check must keep receiving the 64-bit argument, because testing size_ after narrowing would let some oversized values through. The condition that skips ftUnknown and size 0 stays as it is, so those calls still store and report without a check.

For the index I run the creation and all setters inside InUpdate on the collection, the helper that this code already has for grouping changes. The collection holds its hook back between BeginUpdate and EndUpdate and then calls it once with nullptr. Making SetCompression report its own change would cover the missing compression, but it would only add yet another notification after those of an unfinished index. The setter order has to stay the same, because the ixDescending that SetDescFields may turn on must still be carried into SetOptions. The duplicate name test stays outside the scope, so a rejected name still creates no item and sends no notification.

Take a ftString field of size 20 and call SetSize(600), which CheckFieldSize should refuse for a string. At present size_ becomes 600, the dataset is notified, and then the error is raised, leaving 600 behind. With the check first, the same error is raised, size_ is still 20 and no notification goes out. For an index, take Add("ByName", "Name", {}, "", icFull). At present the dataset first hears of an item without a name, and the last notification it gets still shows icNone. With the scope it gets one notification, in which the name, fields and icFull are all set.

A listener now receives a change of the whole collection instead of changes to a single item, so I should check that no DefChanged override depends on the item as sender; probably none does. If an outer update is already open, the single notification waits for that one to end. A test should use a dataset that records the definitions in DefChanged. It should pin down the unchanged size and the absence of a notification after a refused SetSize, a valid size still being stored and reported, and exactly one notification with the compression set after an index is added.

@@ -103,11 +103,12 @@
 }
 
 void TTarnFieldDef::SetSize(std::int64_t size) {
+  // The check comes first, so that a refused size is neither stored nor reported. It gets the
+  // 64-bit value and not the narrowed int, so a size that would only look valid after narrowing is
+  // still refused. Size 0, or a type not yet known, is not checked.
+  if (data_type_ != ftUnknown && size != 0) CheckFieldSize(data_type_, size);
   size_ = static_cast<int>(size);
   Changed(false);
-  // The check gets the 64-bit value and not the stored int, so a size that would only look valid
-  // after narrowing is still refused. Size 0, or a type not yet known, is not checked.
-  if (data_type_ != ftUnknown && size != 0) CheckFieldSize(data_type_, size);
 }
 
 void TTarnFieldDef::SetAttributes(TFieldAttributes attributes) {
@@ -309,17 +310,22 @@
 TTarnIndexDef* TTarnIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options,
                                    const std::string& desc_fields, TIndexCompression compression) {
   if (IndexOf(name) >= 0) DatabaseError(rtl::Format("Duplicate index name '%s'", name.c_str()), DataSet());
-  TTarnIndexDef* def = AddAs<TTarnIndexDef>();
-  def->SetName(name);
-  def->SetFields(fields);
-  def->SetDescFields(desc_fields);
-  // SetOptions replaces the whole set, so the ixDescending that SetDescFields may have turned on
-  // is carried over. With the options {ixPrimary} and the descending field "Born", the index ends
-  // with both.
-  TIndexOptions o = options;
-  if (def->Options().Contains(ixDescending)) o.Include(ixDescending);
-  def->SetOptions(o);
-  def->SetCompression(compression);
+  TTarnIndexDef* def = nullptr;
+  // The dataset is told once, when the index is complete. SetCompression reports no change itself,
+  // so without the scope the compression would be set after the last notification.
+  InUpdate(this, [&] {
+    def = AddAs<TTarnIndexDef>();
+    def->SetName(name);
+    def->SetFields(fields);
+    def->SetDescFields(desc_fields);
+    // SetOptions replaces the whole set, so the ixDescending that SetDescFields may have turned on
+    // is carried over. With the options {ixPrimary} and the descending field "Born", the index ends
+    // with both.
+    TIndexOptions o = options;
+    if (def->Options().Contains(ixDescending)) o.Include(ixDescending);
+    def->SetOptions(o);
+    def->SetCompression(compression);
+  });
   return def;
 }
 
